A PFB_ROTATION that is not a number stops every verb that makes a surface, even when the command line has a valid --rotation. The variable is only meant as a default, so somebody on a badly configured device cannot get past it by saying the right angle.

With --rotation given, the variable should not matter at all. Without it, a bad value must still be refused. When the refused angle comes from the variable, the user should also be told so, because they typed no --rotation. Mistakes on the command line may now be reported before a bad variable.

PFB_ROTATION is a default: the help text of --rotation describes it as what applies when the option is absent, and the comment in default_rotation says that a --rotation on the command line overrides it. The code keeps that promise only for values that parse. surface_parse calls default_rotation first and joins it to options_parse with &&, so when value_number refuses the text of the variable, the command line is not read at all.

Take PFB_ROTATION=left together with --rotation 90. At present getenv returns "left", value_number prints its message and returns false, and surface_parse returns false without calling options_parse. The 90 is never seen, although it is a valid angle and the variable has nothing left to decide. The same short circuit stops a request for --help, if options_parse is where that is answered, which is probably so but lies outside this code.

There is a second, smaller weakness in the same place. With PFB_ROTATION=45 and no option, value_number succeeds and stores 45, and the later value_rotation in check_options refuses it. That function receives only the number of degrees, so its message cannot know that the angle came from the environment. Somebody who typed no --rotation is left to guess where the 45 comes from.

The cause of both is that the environment is written into surface_options.rotation before anyone knows whether it is needed, and afterwards its origin is lost. So I want to read the command line first, find out whether --rotation was on it, and consult PFB_ROTATION only if it was not. The origin is then still known at the point where the angle is checked.

Simply swapping the two calls does not work, because the variable would then overwrite an angle that the user gave. Ignoring a failure of value_number does not work either: its message would still be printed, and a bad variable without --rotation would silently become whatever the field held, which turns the display wrongly for everybody. A bad default has to stay an error when it is really used.

GLib fills a plain int for this option and does not report whether it did so. I therefore put a marker into the field before options_parse and look whether it is still there afterwards. Zero cannot be the marker, because --rotation 0 is a meaningful request: with PFB_ROTATION=90 it has to win over the variable. I use INT_MIN, which is no angle that --rotation accepts. The price is that somebody who literally passes -2147483648 is treated as having given no rotation, instead of being refused. I accept that, since the alternative is to replace the shared option entry with a callback, and that entry belongs to the header.

The field may hold a value that a verb set before parsing, and the present code keeps it when the variable is unset. The marker must not destroy that, so parse_command_line remembers the earlier value and puts it back whenever the marker has survived. It does so also when options_parse fails, so that INT_MIN does not remain in the global for anybody who looks at it later.

The environment is then handled in check_rotation, called from check_options where value_rotation stands now. If --rotation was given, the variable is not even fetched. Otherwise a text that is no number fails through value_number as before. Whatever angle results goes through value_rotation, and if that refuses an angle from the variable, one further line names PFB_ROTATION. I keep the message of value_rotation and add to it, because it presumably states which angles are allowed, and existing checks may look for it.

With the new order, PFB_ROTATION=left and --rotation 90 leaves 90 in the field, marks the option as given, and passes the rotation check. PFB_ROTATION=45 without the option is still refused, now followed by "the rotation 45 comes from PFB_ROTATION, as there is no --rotation". With --rotation 45 the extra line does not appear, whatever the variable holds, since then the user did type the angle.

One visible consequence is the order of complaints. A mistake on the command line that options_parse finds, or a bad --at, is now reported before a bad PFB_ROTATION, where today a variable that is no number comes first. I think that is the better order, since it deals first with what the user has just typed. The return value of surface_parse is false in those cases either way, so the verbs that test it need no change.

Tests should pin down the combinations, not only the failing one. A variable that is no number has to pass with a valid --rotation and fail without one. PFB_ROTATION=90 with --rotation 0 must give 0, which guards the choice of the marker, and PFB_ROTATION=90 alone must give 90. With neither, the rotation must remain what it was before parsing. For 45, the line that names the variable should appear when the angle comes from there, and be absent when it comes from --rotation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "surface.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "../panelimage/message.h"
@@ -9,27 +10,53 @@
 #include "values.h"
 
 // GLib writes the options into this global while parsing; fields it does not touch keep their zero
-// values or whatever a verb set beforehand.
+// values or whatever a verb set beforehand. The rotation is replaced by a marker meanwhile, see
+// parse_command_line.
 SurfaceOptions surface_options;
 
 namespace {
 
-// A device that is turned says so once, for all commands.
-bool default_rotation()
+// Stands in surface_options.rotation while the command line is parsed: GLib does not tell whether
+// an option was there. 0 would not do, as --rotation 0 has to override the environment, too.
+constexpr int ROTATION_NOT_GIVEN = INT_MIN;
+
+// options_parse, which also finds out whether --rotation was given. Without it the rotation is
+// afterwards what it was before.
+bool parse_command_line(const OptionText &text, const GOptionEntry *entries, int *argc, char ***argv,
+                        bool *rotation_given)
 {
-    const char *text = getenv("PFB_ROTATION");
-    // Runs before options_parse, so a --rotation on the command line overrides the environment;
-    // with the variable unset the rotation stays as it was.
-    return text == nullptr || value_number("PFB_ROTATION", text, &surface_options.rotation);
+    const int preset = surface_options.rotation;
+    surface_options.rotation = ROTATION_NOT_GIVEN;
+    const bool parsed = options_parse(text, entries, argc, argv);
+    *rotation_given = surface_options.rotation != ROTATION_NOT_GIVEN;
+    // Also after a failure, so that the marker is never left behind.
+    if (!*rotation_given)
+        surface_options.rotation = preset;
+    return parsed;
 }
 
-bool check_options()
+// A device that is turned says so once, for all commands: in PFB_ROTATION, which counts only
+// without --rotation. With the variable unset the rotation stays as it was.
+bool check_rotation(bool given)
+{
+    const char *text = given ? nullptr : getenv("PFB_ROTATION");
+    if (text != nullptr && !value_number("PFB_ROTATION", text, &surface_options.rotation))
+        return false;
+    if (value_rotation(surface_options.rotation))
+        return true;
+    // The message so far does not say where an angle comes from that nobody has typed.
+    if (text != nullptr)
+        complain("the rotation %d comes from PFB_ROTATION, as there is no --rotation", surface_options.rotation);
+    return false;
+}
+
+bool check_options(bool rotation_given)
 {
     SurfaceOptions &o = surface_options;
     // Without --at, x and y stay 0.
     if (o.at != nullptr && !value_position("--at", o.at, &o.x, &o.y))
         return false;
-    if (!value_rotation(o.rotation))
+    if (!check_rotation(rotation_given))
         return false;
     // NaN fails both comparisons and is refused like any value out of range.
     if (o.seconds >= 0 && o.seconds <= 1e9)
@@ -68,9 +95,10 @@
 
 bool surface_parse(const OptionText &text, const GOptionEntry *entries, int *argc, char ***argv)
 {
-    // The order matters: the environment default first, then the command line over it, then checks
-    // on the result.
-    return default_rotation() && options_parse(text, entries, argc, argv) && check_options();
+    // The order matters: the command line first, then the checks, which ask the environment only
+    // for what the command line has left open.
+    bool rotation_given = false;
+    return parse_command_line(text, entries, argc, argv, &rotation_given) && check_options(rotation_given);
 }
 
 pfb_client *surface_open(const SurfaceWish &wish, const std::function<bool(pfb_client *)> &draw, int *status)
